The quick-leg screen stretches the map preview over a fixed box, so a map that is wider than it is high looks square. The preview is also small, and nothing on it shows how long a kilometre is. The player therefore cannot judge the ground before starting a leg there.

When the map's size is known, show the preview in the map's true proportions with a scale bar. A click on the preview should open a large view with the size and a distance grid. A further click or Escape closes that view without leaving the screen, and other input waits meanwhile.

The preview is drawn by a single `blit2DTextureFull` call into `DesignRect(50, 250, 250, 450)`, whatever `g_mapWidth` and `g_mapHeight` say. Those two numbers are used only for the text beside the picture, so the screen knows the true proportions and prints them next to a picture that contradicts them. That text is also the only hint of scale, and the player has to relate it to the picture by eye.

A map of 2048 by 1536 shows the fault. On an 800 by 600 back buffer the box is 200 by 200 pixels, so the present code draws the map 200 by 200 while the text says 2.0 x 1.5 km. North-south distances then look a third too long against east-west ones. With the new fitting the width limits the size, the height becomes 200 * 1536 / 2048 = 150, and the map sits centred in the box with 25 pixels free above and below.

I do the fitting in back-buffer pixels and not in design units. `ScaleX` and `ScaleY` scale separately from an 800 by 600 design space, so a design square is not square on a wide screen. At 1280 by 720 the preview box is 320 by 240 pixels, and a map of 2048 by 2048 is drawn 320 by 240 today. `FitMap` gives 240 by 240 there, which fitting in design units would miss.

The products in `FitMap` use `int64_t`, because a map side multiplied by a pixel count can pass the range of a 32-bit int when the map is very large. A very long, thin map could round down to no pixels at all, so each side goes through `AtLeastOne`. When either side is unknown, `FitMap` returns the whole box, which means such a map still fills the box as it does now. I prefer that to guessing the proportions from the picture, since nothing promises that its pixels are square on the ground.

A fitted map leaves part of the box uncovered. The twelve help lines start at y 100 with a step of 15, so the last two stand at y 250 and 265, inside the box's height, and the present preview is drawn over their beginnings. If I drew only the fitted map, fragments of those lines could appear beside it. `DrawMap` therefore fills the whole box with a plain panel first, so the box hides what it hides today.

For the scale bar I want a round length that is easy to read. `ScaleBarMetres` takes the longest of 1, 2 or 5 times a power of ten metres that fits in half the map's width. The map units are 1/1024 km, so a width of 2048 is 2000 m, half of it is 1000 m, and the bar is 100 pixels long on the 200 pixel preview with the label "1 km". A width of 2560 is 2500 m, which also gives 1 km, drawn 80 pixels long. A width of 1 has no whole metre in its half, so no bar is drawn.

The bar goes below the box, so it covers none of the map. It needs a known size, as the size text does, and I put that test into `MapSizeKnown` so that the fitting, the text and the bar agree on what known means. The text itself moves into `MapSizeText` because the large view prints it too. Its format stays "%.1f x %.1f km".

The preview is at most 200 design units on a side, which is too small for picking out detail. Making it bigger in place would run into the help text above it, so an overlay is the better choice. The large view gives the map a box of 500 by 500 design units on a framed panel, and the rest of the screen is dimmed. It reuses the texture in `g_preview`, so opening it loads nothing. The file may hold no more detail than that, but it is the picture this screen already has.

In the large view one bar at the bottom is far from most of the map, so I add a thin grid whose spacing is the bar's length. At 800 by 600 the 2048 by 1536 map is 500 by 375 pixels there, with one vertical line 250 pixels from the left and one horizontal line 250 pixels from the top. Both directions use the horizontal scale, which is right because the fitted map keeps its proportions. Lines closer than 8 design units are left out, otherwise an extremely narrow map would get a dense pattern and a great many draw calls.

Opening the view is one more step at the end of `FrameMoveQuickLeg`, after the night box has been updated. By then any widget that wanted the press has had its turn, and `MouseOnPreview` refuses while `g_captureWidget` is set. A white frame appears around the small map while the mouse is over it, as the sign that it can be clicked. I do not write a hint in words, because the screen's texts come from the language files and a new key would have to be defined outside this code.

While the large view is open, `FrameMoveQuickLeg` handles it before the picker and returns 0. This matters for the closing click, which may land where the start button or a picker row lies underneath. If the widgets were updated as well, that click could start the leg or tick another day. Escape probably leaves the screen further down in the same function, so the early return also keeps one key press from closing the view and the screen together. Enter does nothing until the view is closed, which I accept, as the start button is covered by the dimming.

A double click on the preview opens the view and closes it again, because the second press counts as the closing click. That is harmless and keeps the rule simple. The picker does not run while the view is open, so the ticked day and `g_preview` cannot change under it. The flag still has to be cleared when the screen goes, because `UninitQuickLeg` releases the picture. I clear it in `InitQuickLeg` too, so that the screen always opens with the small preview.

Drawing order needs care in `RenderQuickLeg`. The overlay comes after the picker, the buttons and the night box, and the text batch is flushed before it, otherwise button captions still waiting in the batch could appear on top of the panel. The overlay's own label and size text join the batch afterwards and are drawn by `endText2DBatch`, and the mouse cursor still comes last.

The tests already read the width and height through `GetQuickLegMapWidth` and `GetQuickLegMapHeight`, and neither value changes here. A new test should press on the preview, then press Escape, and expect 0 from that frame and -1 from a second Escape press. Another should open the view, press where the start button lies, and expect 0 with the view closed. A render test could sample a pixel in the box above a 2048 by 1536 map and find the panel's colour, and a map with unknown size should still cover the box.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the player ticks one day in the shared race picker and starts a quick
  * leg on that day's map. Each frame the picker is updated first, a press on a row reloads the
- * map's size and preview, and the start button follows whether a day is ticked. Starting copies
+ * map's size and preview, and the start button follows whether a day is ticked. A click on the
+ * preview opens a large view of the map, which takes all input until it is closed. Starting copies
  * the event folder, day name and night flag into file-level buffers, which the getters and the
  * state machine's handover functions read afterwards. InitQuickLeg must run before the other hooks
  * are of use, because it creates the buttons and the night box.
@@ -9,6 +10,7 @@
 #include "screens/quick_leg_setup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 
 constexpr int kEscape = 1;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kMapPanel = 0xFFD8D8D8u;   // behind a map that does not fill its box
+constexpr uint32_t kMapGrid = 0x60000000u;    // the distance lines of the large view
+constexpr uint32_t kDimScreen = 0x80000000u;  // over the rest of the screen under the large view
 // Four characters hold "day" and a single digit; the catalogue stops at seven days, so the number
 // cannot grow to two digits.
 constexpr size_t kDayTail = 4;  // "day<N>"
@@ -46,6 +51,8 @@
 gfx::Texture* g_desktop = nullptr;
 gfx::Texture* g_preview = nullptr;
 int g_mapWidth = 0, g_mapHeight = 0;
+// The large view of the map is open; it shows g_preview, so it must not outlive that picture.
+bool g_enlarged = false;
 // These three are a snapshot written by StoreChoice, apart from the live tick and check box, so
 // later clicks do not change a choice already handed over.
 char g_chosenEvent[kPathSize] = "";
@@ -109,6 +116,114 @@
   LoadPicture(device, (folder + "/map0000.jpg").c_str(), &g_preview);
 }
 
+bool MapSizeKnown() { return g_mapWidth > 0 && g_mapHeight > 0; }
+
+// Map sizes are in 1/1024 km: a width of 2560 shows as 2.5.
+std::string MapSizeText() {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.1f x %.1f km", g_mapWidth / 1024.0, g_mapHeight / 1024.0);
+  return size;
+}
+
+// The largest rectangle with the map's proportions, centred in the box; the whole box while the
+// size is unknown. The box is in pixels, because design units are not square on a wide screen.
+ScreenRect FitMap(const ScreenRect& box) {
+  if (!MapSizeKnown()) return box;
+  const int64_t boxWidth = box.Width(), boxHeight = box.Height();
+  int64_t fitWidth = boxWidth, fitHeight = boxHeight;
+  if (boxWidth * g_mapHeight < boxHeight * g_mapWidth) {
+    fitHeight = boxWidth * g_mapHeight / g_mapWidth;
+  } else {
+    fitWidth = boxHeight * g_mapWidth / g_mapHeight;
+  }
+  const int width = AtLeastOne(int(fitWidth)), height = AtLeastOne(int(fitHeight));
+  const int left = box.left + (box.Width() - width) / 2;
+  const int top = box.top + (box.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The longest of 1, 2 or 5 times a power of ten metres that fits in half the map's width; 0 when
+// not even one metre does.
+int ScaleBarMetres() {
+  const double half = g_mapWidth * 1000.0 / 1024.0 / 2;
+  int metres = 0;
+  for (int power = 1; power <= half; power *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (power * step <= half) metres = power * step;
+    }
+  }
+  return metres;
+}
+
+// A distance on the ground in pixels, for a map of known size drawn mapPixels wide.
+int MetresToPixels(int64_t metres, int mapPixels) {
+  return int(metres * 1024 * mapPixels / (int64_t(1000) * g_mapWidth));
+}
+
+// A bar with a tick at each end, starting at the map's left edge, and its length as text.
+void DrawScaleBar(gfx::Device* d, const ScreenRect& map, int top) {
+  const int metres = ScaleBarMetres();
+  if (metres <= 0) return;
+  const int right = map.left + AtLeastOne(MetresToPixels(metres, map.Width()));
+  const int thickness = AtLeastOne(ScaleY(2));
+  const int bottom = top + AtLeastOne(ScaleY(8));
+  FillRect(d, {map.left, bottom - thickness, right, bottom}, kBlack);
+  FillRect(d, {map.left, top, map.left + thickness, bottom}, kBlack);
+  FillRect(d, {right - thickness, top, right, bottom}, kBlack);
+  char label[32];
+  if (metres < 1000) {
+    std::snprintf(label, sizeof label, "%d m", metres);
+  } else {
+    std::snprintf(label, sizeof label, "%d km", metres / 1000);
+  }
+  drawString(d, label, float(right + ScaleX(6)), float(bottom - ScaleY(12)), float(ScaleX(8)), float(ScaleY(12)),
+             kBlack);
+}
+
+// Lines at the scale bar's spacing, counted from the map's top left corner.
+void DrawMapGrid(gfx::Device* d, const ScreenRect& map) {
+  const int spacing = ScaleBarMetres();
+  // On an extremely narrow map the lines would run into each other.
+  if (spacing <= 0 || MetresToPixels(spacing, map.Width()) < AtLeastOne(ScaleX(8))) return;
+  // Each line is placed from its full distance, so rounding does not add up.
+  for (int64_t metres = spacing;; metres += spacing) {
+    const int offset = MetresToPixels(metres, map.Width());
+    if (offset >= map.Width() && offset >= map.Height()) break;
+    const int x = map.left + offset, y = map.top + offset;
+    if (x < map.right) FillRect(d, {x, map.top, x + 1, map.bottom}, kMapGrid);
+    if (y < map.bottom) FillRect(d, {map.left, y, map.right, y + 1}, kMapGrid);
+  }
+}
+
+// The map in its box, with the scale bar below the box; returns where the map itself lies.
+ScreenRect DrawMap(gfx::Device* d, const ScreenRect& box) {
+  // The panel covers the whole box, so no help text shows beside a map that is narrower.
+  FillRect(d, box, kMapPanel);
+  const ScreenRect map = FitMap(box);
+  blit2DTextureFull(d, g_preview, map, 0xFFFFFFFFu, 0, nullptr);
+  if (MapSizeKnown()) DrawScaleBar(d, map, box.bottom + ScaleY(8));
+  return map;
+}
+
+void DrawLargeMap(gfx::Device* d) {
+  FillRect(d, {0, 0, g_screenWidth, g_screenHeight}, kDimScreen);
+  FillAndFrame(d, DesignRect(130, 20, 670, 580), kMapPanel, kBlack, kEdgeAll);
+  const ScreenRect box = DesignRect(150, 40, 650, 540);
+  const ScreenRect map = DrawMap(d, box);
+  if (!MapSizeKnown()) return;
+  DrawMapGrid(d, map);
+  // The scale bar ends at the box's centre at the latest, so the right half is free for the size.
+  drawString(d, MapSizeText().c_str(), float(box.right), float(box.bottom + ScaleY(4)), float(ScaleX(8)),
+             float(ScaleY(12)), kBlack, kAlignRight);
+}
+
+ScreenRect PreviewBox() { return DesignRect(50, 250, 250, 450); }
+
+// The mouse is on the small map and no widget holds it.
+bool MouseOnPreview() {
+  return g_preview && !g_captureWidget && FitMap(PreviewBox()).Contains(g_mouseX, g_mouseY);
+}
+
 // The ticked day's path is "<event folder>/day<N>".
 void StoreChoice(const std::string& day) {
   // For "maps/a/events/b/day3", 20 characters long, cut is 20 - 4 - 1 = 15, which leaves
@@ -135,6 +250,7 @@
   InitLog("________________________\n");
   InitLog("entering InitQuickLeg\n");
   InitLog("load textures\n");
+  g_enlarged = false;
   if (!LoadPicture(device, "misc/mpg_desktop.jpg", &g_desktop)) return false;
   if (g_racePicker) {
     const int rows = 19, rowHeight = 15;
@@ -177,9 +293,19 @@
   g_start = nullptr;
   ReleasePicture(&g_preview);
   ReleasePicture(&g_desktop);
+  g_enlarged = false;
 }
 
 int FrameMoveQuickLeg(gfx::Device* device, float dt) {
+  // The large view comes before everything else: the click that closes it may lie over a button or
+  // a picker row, and Escape must close the view without leaving the screen.
+  if (g_enlarged) {
+    if (g_mousePressed[0] || g_keyPressed[kEscape]) {
+      g_enlarged = false;
+      PlayClickSound();
+    }
+    return 0;
+  }
   // 1.
   const int r = g_racePicker ? g_racePicker->Update() : 0;
   // 2.
@@ -209,6 +335,11 @@
   }
   // The box's own checked flag holds the result, so the return value is not needed.
   if (g_nightBox) g_nightBox->Update();
+  // Last, so that a widget that took this press has the capture by now.
+  if (g_mousePressed[0] && MouseOnPreview()) {
+    g_enlarged = true;
+    PlayClickSound();
+  }
   return 0;
 }
 
@@ -228,18 +359,22 @@
     // The preview is drawn outside the text batch, so the text gathered so far is flushed first to
     // keep the drawing order.
     flushText2DBatch(d);
-    blit2DTextureFull(d, g_preview, DesignRect(50, 250, 250, 450), 0xFFFFFFFFu, 0, nullptr);
-    if (g_mapWidth > 0 && g_mapHeight > 0) {
-      char size[64];
-      // Map sizes are in 1/1024 km: a width of 2560 shows as 2.5.
-      std::snprintf(size, sizeof size, "%.1f x %.1f km", g_mapWidth / 1024.0, g_mapHeight / 1024.0);
-      Text(d, size, 260, 250, 8, 12, kBlack);
+    const ScreenRect map = DrawMap(d, PreviewBox());
+    // The frame tells the player that the map can be clicked.
+    if (!g_enlarged && MouseOnPreview()) {
+      drawFrame(d, nullptr, map, AtLeastOne(ScaleX(2)), 0xFFFFFFFFu, kEdgeAll, 0);
     }
+    if (MapSizeKnown()) Text(d, MapSizeText().c_str(), 260, 250, 8, 12, kBlack);
   }
   if (g_racePicker) g_racePicker->Draw(d);
   if (g_start) g_start->Draw(d);
   if (g_back) g_back->Draw(d);
   if (g_nightBox) g_nightBox->Draw(d);
+  if (g_enlarged && g_preview) {
+    // Captions still in the batch would otherwise be drawn on top of the large view.
+    flushText2DBatch(d);
+    DrawLargeMap(d);
+  }
   endText2DBatch(d);
   // The depth test is off, so later drawing covers earlier; the cursor comes last to stay on top.
   DrawMouseCursor(nullptr, 24, 24, 0, 0, 0xFFFFFFFFu, nullptr);
